With conns_per_torrent set to 1, the connect budget is always 0, so a torrent never dials a known peer and can only wait for incoming connections. A torrent with that limit and no connection should be able to open its one connection, and no second one.

connect_budget takes the minimum of several bounds, and the per-torrent bound is twice the difference between three_quarters(s.conns_per_torrent) and torrent_conns. three_quarters uses integer division, so a limit of 1 becomes 1 * 3 / 4, which is 0. The bound is then 0 even for a torrent with no connections, and the final std::max cannot raise it. The setting reads as "one connection", but for outgoing connects it behaves exactly like 0. Limits of 2 and 3 round down to 1 and 2, so 1 is the only small positive limit that loses everything.

Take random_pick 7, bt_connect_speed 20, net_max_halfopen 8, conns_globally 200, and no connections or half-open connects. The random bound is 7 mod 21, which is 7. With conns_per_torrent 1 the result today is 0, and it becomes 1. If torrent_conns is already 1, the bound is -2 today and 0 afterwards, so the budget is 0 either way. With conns_per_torrent 4 and no connections, the bound is 6 before and after.

Rounding three_quarters up to at least 1 looks simpler, but the doubling would then allow two connects under a limit of one. It would also change the value for any other user of that helper. Capping the budget at the remaining per-torrent room for every limit would avoid the overshoot, but it would alter results that callers get today: the 6 above would become 4. I therefore put the per-torrent bound in its own small function, where a limit of 1 counts in full and is not doubled, and every other limit keeps the present formula. Limits of 0 or below still leave no room.

The random, half-open and global bounds still apply, so a limit of 1 can yield 0 in a given second when one of them is exhausted or the random pick is 0. A test should pin a limit of 1 with zero connections giving 1, the same limit with one connection giving 0, a limit of 0 giving 0, and limits of 2 and 4 keeping their doubled room of 2 and 6 when the other bounds are wide enough.

@@ -34,6 +34,15 @@
 
 uint32_t three_quarters(int32_t n) {
   return n > 0 ? uint32_t(n) * 3 / 4 : 0;
+}
+
+// What a torrent's own limit leaves for the connect step: twice the room below three
+// quarters of the limit. Three quarters of 1 round down to 0, which would leave no room at
+// all, so a limit of 1 counts in full; it is not doubled, as a second connect would
+// exceed it. Negative when the torrent has more connections than that.
+int64_t torrent_connect_room(int32_t limit, uint32_t torrent_conns) {
+  if (limit == 1) return 1 - int64_t(torrent_conns);
+  return 2 * (int64_t(three_quarters(limit)) - int64_t(torrent_conns));
 }
 
 uint32_t half_open_now() {
@@ -146,7 +155,7 @@
   const int64_t speed = int64_t(uint32_t(std::max(s.bt_connect_speed, 0)) | 1u);
   int64_t n = int64_t(random_pick % uint64_t(speed));
   n = std::min(n, int64_t(s.net_max_halfopen) - int64_t(half_open));
-  n = std::min(n, 2 * (int64_t(three_quarters(s.conns_per_torrent)) - int64_t(torrent_conns)));
+  n = std::min(n, torrent_connect_room(s.conns_per_torrent, torrent_conns));
   n = std::min(n, int64_t(s.conns_globally) - int64_t(conns));
   return int(std::max<int64_t>(n, 0));
 }
